The PIT-28 overlooks annexes that are attached but not where it looks first. A return whose only PIT/O is number 2 reads as having none. A PIT/D or PIT/2K under the role's own alias is missed when the set knows the common alias but no document stands there. Please recognise these annexes, so that their amounts are not silently left out. `pito` should name the lowest PIT/O number in use up to 20, `ilePITO` should count them, and `jestAliaspo` should hold if the set knows any of those numbers. A PIT/D found under the role's own alias should set `jestpd_1` or `jestpd_2`, as it already can.

`zalaczniki` records which annexes belong to the return, and for three of them it gives up too early. For PIT/O it sets `pito` to number 1, asks `znajdz` about that single alias, and counts the higher numbers only inside `if (pf.jestpo)`. For PIT/D and PIT/2K it tries the common alias and turns to the role's separate alias only when `jestAliaspd` or `jestAliasp2k` is false. In both cases an attached document can go unnoticed because another place is empty.

The PIT/O case is the easiest to picture. Suppose a taxpayer's set holds `PITO_28_Z2` and nothing under `PITO_28_Z1`, which is what probably remains after the first annex is removed. Today `jestpo` is false, the loop from 2 to `kMaxPITO` never runs, `ilePITO` stays 0 and `pito` names the absent number 1. Any rule that trusts these fields has to conclude that there is no PIT/O at all.

The PIT-28/A and PIT-28/B annexes do not have this problem, because `policzAneksy` walks every number and accepts gaps. That contrast settles the approach for me: PIT/O is a numbered annex as well, so it should go through the same routine. A second loop written only for PIT/O would repeat the same alias and presence checks with a different limit, and the two could drift apart later.

`policzAneksy` needs two things before PIT/O can use it. Its limit is fixed to `kMaxPIT28Annex`, while PIT/O is probed up to `kMaxPITO`, so the limit becomes the parameter `maks`. It also has to tell which number was met first, because `pito` holds one concrete alias and not a pattern. I return that number, with 0 for none. The calls for PIT-28/A and PIT-28/B can ignore the result, and their flags and counters are filled exactly as before.

With that in place, the set holding only number 2 gives `jestpo` true, `ilePITO` 1 and `pito` equal to `PITO_28_Z2`. Numbers 2 and 4 give `ilePITO` 2 and the same `pito`. Numbers 1, 2 and 4 still give `ilePITO` 3 and `PITO_28_Z1`. With none attached, `pito` falls back to number 1, so a reader that uses the name without looking at `jestpo` gets the alias it gets today.

`jestAliaspo` changes its meaning slightly. Today it says whether the set knows number 1; through the shared routine it says whether the set knows any number up to 20. I want this, because otherwise `jestpo` could be true while `jestAliaspo` is false, and the comment on `znajdz` promises that presence implies a known alias. When number 1 is known, the flag is true both before and after.

The shared routine only raises flags and adds to counters, whereas the present PIT/O code overwrites `jestAliaspo` and `jestpo` through `znajdz`. PIT/O therefore now depends on the fields being cleared beforehand. The refresh already sets `jestAliaspo`, `jestpo` and `ilePITO` to false and 0, so nothing has to be added there except a comment. Without it, somebody could later take those assignments for redundant and remove them.

PIT/D and PIT/2K share one shape: a common alias, then a separate one for the role. The present condition asks whether the common alias is known, while the question that matters is whether a document stands there. The existing comment even states that a known alias without a document ends the search. I turn this around, so that the role's alias is tried whenever the common one yields no document.

Take a taxpayer's return in a set that knows `PITD` without a document there, while `PITD_P` holds one. Today the first `znajdz` gives `jestAliaspd` true and `jestpd` false, the second step is skipped, and `pitD` stays `PITD`. Afterwards `jestpd` is true, `pitD` is `PITD_P` and `jestpd_1` is true. On the spouse's return the same happens with `PITD_M` and `jestpd_2`, and PIT/2K behaves alike with `PIT2K_P` or `PIT2K_M`, though it has no role flag.

The alias flag needs care in this second step. `znajdz` overwrites both of its results, so calling it again on `jestAliaspd` directly would turn a true into a false when the common alias is known but the role's own is not. Such a set reports `jestAliaspd` true today and must go on doing so. The second answer therefore goes into a local variable, and the flag becomes true if either alias is known.

Both annexes need precisely this sequence, so I put it into one helper, `znajdzWspolnyLubWlasny`. It returns true when the document was found under the role's own alias, which is exactly what `jestpd_1` and `jestpd_2` record. Changing the two `if` conditions in place would be shorter, but the alias flag handling would then stand twice, and it is the part that is easiest to get wrong. The odd local `d`, which is `PITD` for the taxpayer but is only ever used for the spouse, disappears as well.

There is one consequence to accept knowingly. According to the present comment, `jestpd_1` or `jestpd_2` later keeps the roles from being exchanged. A return whose own PIT/D is now found will therefore keep its role where it might have been exchanged before. That follows from the existing rule, since a PIT/D under a role's alias already says whose it is. A document under the common alias still wins and sets neither flag.

Two points still have to be checked elsewhere. A rule that builds PIT/O aliases from 1 to `ilePITO` would miss an annex after a gap; this is already so with 1, 2 and 4 attached, where the count is 3. I keep `ilePITO` as a count, because making it the highest number would change its value for such sets. The other point is cost: a return without PIT/O now has up to twenty aliases looked up instead of one, which is probably negligible.

Tests should pin down PIT/O sets holding only 2, then 2 and 4, then 1, 2 and 4, and none at all, checking `pito`, `jestpo`, `jestAliaspo` and `ilePITO` for both roles. For PIT/D and PIT/2K they should cover the common alias with a document, the common alias known but empty beside the role's own document, and the common alias known but empty with the role's alias unknown. In that last case the alias flag must remain true and the name must remain the common one. A PIT-28/A set with 1 and 3 should still give 3 and 2.

@@ -26,14 +26,39 @@
     jest = jestAlias && obecny(pf, alias);
 }
 
+// An annex that stands under the couple's common alias or under the role's own one. The own alias
+// is tried whenever no document stands under the common one, whether or not the set knows it.
+// nazwa receives the alias that holds the annex, and the common one when neither does; jestAlias
+// tells whether the set knows at least one of those tried. Answers whether the annex was found
+// under the role's own alias.
+bool znajdzWspolnyLubWlasny(TPITFormulCalc& pf, const QString& wspolny, const QString& wlasny, QString& nazwa,
+                            bool& jestAlias, bool& jest) {
+    nazwa = wspolny;
+    znajdz(pf, wspolny, jestAlias, jest);
+    if (jest)
+        return false;
+    // Kept apart from jestAlias: a known common alias must not be forgotten when the own one is
+    // unknown.
+    bool jestWlasnyAlias = false;
+    znajdz(pf, wlasny, jestWlasnyAlias, jest);
+    jestAlias = jestAlias || jestWlasnyAlias;
+    if (jest)
+        nazwa = wlasny;
+    return jest;
+}
+
 bool kwadrat(TPITFormulCalc& pf, const QString& alias, int pole, int znak) {
     return pf.TakEx(alias, pole, Znaczniki({znak}));
 }
 
-// Numbers may have gaps: with annexes 1 and 3 attached, ile grows by 2 and ostatni becomes 3.
+// Probes the numbers from 1 to maks and answers the lowest one in use, 0 for none.
+// Numbers may have gaps: with annexes 2 and 4 attached, ile grows by 2, ostatni becomes 4 and the
+// answer is 2.
 // Nothing is reset here, so the caller must pass cleared flags and counters.
-void policzAneksy(TPITFormulCalc& pf, const QString& wzor, bool& jestAlias, bool& jest, int& ostatni, int& ile) {
-    for (int i = 1; i <= kMaxPIT28Annex; ++i) {
+int policzAneksy(TPITFormulCalc& pf, const QString& wzor, int maks, bool& jestAlias, bool& jest, int& ostatni,
+                 int& ile) {
+    int pierwszy = 0;
+    for (int i = 1; i <= maks; ++i) {
         const QString a = InsertAliasNumber(wzor, i);
         if (!pf.CzyJestAlias(a))
             continue;
@@ -42,53 +67,38 @@
             jest = true;
             ++ile;
             ostatni = i;
+            if (pierwszy == 0)
+                pierwszy = i;
         }
     }
+    return pierwszy;
 }
 
 // Works with the role given by the document's own alias, since it runs before the roles can be
 // exchanged.
 void zalaczniki(TPolaFormulPIT28_18& pf) {
     const bool pod = pf.ToJestPIT28;
-    const QString d = pod ? QStringLiteral("PITD") : QStringLiteral("PITD_M");
-    pf.pitD = QStringLiteral("PITD");
-    znajdz(pf, pf.pitD, pf.jestAliaspd, pf.jestpd);
-    // The role's separate alias is tried only where the set does not know the common one; a common
-    // alias that is known but has no document ends the search with jestpd false. The flag set
-    // below, jestpd_1 or jestpd_2, later keeps the roles from being exchanged.
-    if (!pf.jestAliaspd) {
-        const QString inny = pod ? QStringLiteral("PITD_P") : d;
-        znajdz(pf, inny, pf.jestAliaspd, pf.jestpd);
-        if (pf.jestpd) {
-            pf.pitD = inny;
-            (pod ? pf.jestpd_1 : pf.jestpd_2) = true;
-        }
-    }
-    pf.pit2K = QStringLiteral("PIT2K");
-    znajdz(pf, pf.pit2K, pf.jestAliasp2k, pf.jestp2k);
-    if (!pf.jestAliasp2k) {
-        const QString inny = pod ? QStringLiteral("PIT2K_P") : QStringLiteral("PIT2K_M");
-        znajdz(pf, inny, pf.jestAliasp2k, pf.jestp2k);
-        if (pf.jestp2k)
-            pf.pit2K = inny;
-    }
+    // The flag set for a PIT/D under the role's own alias, jestpd_1 or jestpd_2, later keeps the
+    // roles from being exchanged.
+    const QString wlasnyD = pod ? QStringLiteral("PITD_P") : QStringLiteral("PITD_M");
+    if (znajdzWspolnyLubWlasny(pf, QStringLiteral("PITD"), wlasnyD, pf.pitD, pf.jestAliaspd, pf.jestpd))
+        (pod ? pf.jestpd_1 : pf.jestpd_2) = true;
+    const QString wlasny2K = pod ? QStringLiteral("PIT2K_P") : QStringLiteral("PIT2K_M");
+    znajdzWspolnyLubWlasny(pf, QStringLiteral("PIT2K"), wlasny2K, pf.pit2K, pf.jestAliasp2k, pf.jestp2k);
     const QString wzorO = pod ? QStringLiteral("PITO_28_Z%n") : QStringLiteral("PITO_28_MAL_Z%n");
-    pf.pito = InsertAliasNumber(wzorO, 1);
-    znajdz(pf, pf.pito, pf.jestAliaspo, pf.jestpo);
-    // Number 1 opens the count: with 1, 2 and 4 attached ilePITO is 3.
-    if (pf.jestpo) {
-        pf.ilePITO = 1;
-        for (int i = 2; i <= kMaxPITO; ++i)
-            if (obecny(pf, InsertAliasNumber(wzorO, i)))
-                ++pf.ilePITO;
-    }
+    // pito names the PIT/O with the lowest number in use, and number 1 while none is attached.
+    // ilePITO is the count: with 2 and 4 attached it is 2 and pito is number 2. The highest number
+    // is not kept for PIT/O.
+    int ostatniO = 0;
+    const int pierwszyO = policzAneksy(pf, wzorO, kMaxPITO, pf.jestAliaspo, pf.jestpo, ostatniO, pf.ilePITO);
+    pf.pito = InsertAliasNumber(wzorO, pierwszyO > 0 ? pierwszyO : 1);
     pf.pit28A = pod ? QStringLiteral("PIT28A_Z%n") : QStringLiteral("PIT28A_MAL_Z%n");
     pf.pit28B = pod ? QStringLiteral("PIT28B_Z%n") : QStringLiteral("PIT28B_MAL_Z%n");
     // The field without _real receives the highest number in use, the one with it the count.
     // Annexes 1 and 3 give ilep28a = 3 and ilep28a_real = 2, so a loop over annex numbers has to
     // run to ilep28a.
-    policzAneksy(pf, pf.pit28A, pf.jestAliasp28a, pf.jestp28a, pf.ilep28a, pf.ilep28a_real);
-    policzAneksy(pf, pf.pit28B, pf.jestAliasp28b, pf.jestp28b, pf.ilep28b, pf.ilep28b_real);
+    policzAneksy(pf, pf.pit28A, kMaxPIT28Annex, pf.jestAliasp28a, pf.jestp28a, pf.ilep28a, pf.ilep28a_real);
+    policzAneksy(pf, pf.pit28B, kMaxPIT28Annex, pf.jestAliasp28b, pf.jestp28b, pf.ilep28b, pf.ilep28b_real);
 }
 
 // Whether the PIT/D marks of the couple's returns make this return the
@@ -172,6 +182,8 @@
     pf.tylkoNajem = pf.GetTekst(1006) == QStringLiteral("N");
     pf.jestAliaspd = pf.jestpd = pf.jestpd_1 = pf.jestpd_2 = false;
     pf.jestAliasp2k = pf.jestp2k = false;
+    // The numbered annexes, PIT/O among them, need this clearing: policzAneksy only raises the
+    // flags and adds to the counts.
     pf.jestAliaspo = pf.jestpo = false;
     pf.ilePITO = 0;
     pf.jestAliasp28a = pf.jestp28a = pf.jestAliasp28b = pf.jestp28b = false;
